Two highlight cell checks pass even when what they name is missing. The spot check for the data bar's frame reads a column where the bar's own gradient is red as well. TextFollowsTheIcon draws its text at the far right, so it passes if the icon leaves the text no room. Both should fail when the frame or the icon's space is lost, without relying on the golden picture.

The spot check on the bar reads pixel 1 of the row at 3 * kCellHeight + 5 and expects clRed, calling it the bar's frame. With the default settings FrameColor is clRed, but MinValueColor is clRed too, and the gradient starts from MinValueColor at the bar's left side. If the frame disappeared, the gradient would most likely begin in that same column and the pixel would still be red. The golden comparison would notice, but not when the golden file is being rewritten, and that is exactly when the independent checks matter.

The right side of the bar separates the two cases, because there the gradient has reached its lightest shade. I get the bar's position from DataBarRect, the function that defines the bar, instead of hard-coding a column. For 50 of 0..200 in an interior 78 pixels wide, the bar is a tenth of the width plus a quarter of the rest, about 25 pixels. The column at Bar.Right - 1 must be red, while the columns just inside and just outside it must not be. Without a frame, the old check reads red and passes, whereas the new one reads a pale colour at Bar.Right - 1 and fails. I keep the left-hand check, since it still pins where the bar starts.

TextFollowsTheIcon has a similar hole. It compares the inked pixels with R.Left, but R is the very rectangle that DrawIcon is supposed to narrow, and nothing checks that it did. Suppose DrawIcon left R alone, with R.Left at 1 and R.Right at 79. The right-aligned "70" inks only columns above 59, so each present expectation holds even though the text has been given the icon's area. With the new expectation R.Left must be at least 1 + cplHighlightImageSize, which is 17, so that case fails. I use a lower bound because DrawIcon promises to move the edge past the icon, not to add no gap. R.Right must stay as it was, since the right-aligned check measures from it.

Checking the edge alone would leave the comparison of x with R.Left idle, because right-aligned digits never come near it. I therefore draw the text with both alignments. The left-aligned text must stay within 20 columns of R.Left, the same allowance that the right-aligned text already has from the other side. TextRect clips to its rectangle, so the R.Left comparison on its own says little about placement; the 20-column limit is what shows that the text really starts beside the icon.

Each pass takes its own Before copy, so the ink of the first text is not counted again in the second. Both passes also require more than 10 inked pixels, so a text that is clipped away or not drawn cannot pass unnoticed. The right-aligned expectations keep their limits, and the golden picture is unaffected because RenderCells stays as it is.

@@ -94,7 +94,14 @@
   // Spot checks that do not depend on the golden file.
   EXPECT_EQ(Cells.Pixel(40, 10), 0x00407F);
   EXPECT_EQ(Cells.Pixel(0, 10), clSilver);
-  EXPECT_EQ(Cells.Pixel(1, 3 * kCellHeight + 5), clRed);  // the bar's frame
+  // The bar's frame. Its gradient starts in red too, so only the right side,
+  // where the gradient has faded, tells the frame from the fill.
+  const Rect BarCell = Rect{0, 3 * kCellHeight, kCellWidth, 4 * kCellHeight}.Deflated(1);
+  const Rect Bar = TplxContinuousHighlightSettings::DataBarRect(BarCell, 50, 0, 200);
+  EXPECT_EQ(Cells.Pixel(1, 3 * kCellHeight + 5), clRed);
+  EXPECT_NE(Cells.Pixel(Bar.Right - 2, 3 * kCellHeight + 5), clRed);
+  EXPECT_EQ(Cells.Pixel(Bar.Right - 1, 3 * kCellHeight + 5), clRed);
+  EXPECT_NE(Cells.Pixel(Bar.Right, 3 * kCellHeight + 5), clRed);
 }
 
 TEST(HighlightCells, TextFollowsTheIcon) {
@@ -103,24 +110,34 @@
   TplxContinuousHighlightSettings Icons;
   Icons.SetKind(chkIconSet);
   Rect R = PaintCell(C, 0, nullptr);
+  const Rect Inside = R;
   Icons.DrawIcon(C, 100, R, 2);
+  // The icon's width is taken off at the left.
+  EXPECT_GE(R.Left, Inside.Left + cplHighlightImageSize);
+  EXPECT_EQ(R.Right, Inside.Right);
   bool CanDrawImage = true, CanDrawText = true;
   Icons.LimitCellDrawing(CanDrawImage, CanDrawText);
   ASSERT_TRUE(CanDrawText);
-  const Bitmap Before = B.Clone();
   C.GetBrush().style = BrushStyle::Clear;
   C.GetFont().SetColor(clBlack);
-  C.TextRect(R, "70", HorzAlign::Right, VertAlign::Center);
-  int Inked = 0;
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x)
-      if (B.Pixel(x, y) != Before.Pixel(x, y)) {
-        ++Inked;
-        EXPECT_GE(x, R.Left);
-        EXPECT_LT(x, R.Right);
-        EXPECT_GT(x, R.Right - 20);  // right-aligned
-      }
-  EXPECT_GT(Inked, 10);
+  for (const HorzAlign Align : {HorzAlign::Left, HorzAlign::Right}) {
+    const Bitmap Before = B.Clone();
+    C.TextRect(R, "70", Align, VertAlign::Center);
+    int Inked = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        if (B.Pixel(x, y) != Before.Pixel(x, y)) {
+          ++Inked;
+          EXPECT_GE(x, R.Left);
+          EXPECT_LT(x, R.Right);
+          if (Align == HorzAlign::Left) {
+            EXPECT_LT(x, R.Left + 20);  // beside the icon
+          } else {
+            EXPECT_GT(x, R.Right - 20);
+          }
+        }
+    EXPECT_GT(Inked, 10);
+  }
 }
 
 }  // namespace
